When a repaint is requested while the terminal is behind, an old update that the terminal has not begun to receive can still be sent ahead of the repaint. Only the rest of an update the terminal is in the middle of should go out first. Updates already sent in full should also stop taking up memory while later ones wait, so a slow terminal does not make the queue hold them.

`DropUnsentUpdates` is meant to keep only the rest of the update that the terminal is in the middle of. It decides this with `terminal.pendingSent > 0`, which is right only if `pendingSent` counts bytes of the first waiting update. At present it does not. `FlushPending` pops the ends of updates that were sent in full, but it leaves their bytes in `pending` and leaves `pendingSent` counting from the start of the whole string. Both are reset only once every update is sent or the terminal is broken. So if earlier updates went out and the terminal stopped exactly at the end of one, `pendingSent` is above 0 although the next update has not been started.

Take three queued updates of 100, 60 and 40 bytes, with ends at 100, 160 and 200, and a terminal that takes exactly 100 bytes. Today the first end is popped, `pendingSent` stays 100, and a repaint computes `keep` as 160. The 60 stale bytes of the second update therefore go out before the repaint that makes them pointless. With the change, `FlushPending` leaves 100 bytes in `pending`, ends at 60 and 100, and `pendingSent` at 0, so `keep` is 0 and the whole queue is dropped. If the terminal takes 130 bytes instead, both versions keep the remaining 30 bytes of the second update. Now they are recorded as `pendingSent` 30 with `keep` 60, where today the values are 130 and 160.

I could make `DropUnsentUpdates` alone smarter by remembering where the first waiting update begins. That would need one more position kept in step with the others, and the sent bytes would still pile up in `pending` for as long as a slow terminal never quite catches up. Taking fully sent updates off the front of the queue cures both with the fields that already exist. The expression for `keep` then stays as it is, and only needs a comment saying what it relies on.

The erase moves the remaining bytes and every remaining end is reduced by the same amount. That costs time in proportion to what still waits, but only when at least one update has been completed. When everything has been sent, the erase empties `pending` and brings `pendingSent` to 0, as the clearing does today. A broken terminal still discards the whole queue, now before any of this arithmetic. If no update was completed, the function returns with the queue as it is, and a partly sent first update keeps its count.

A test should stop the terminal's intake exactly at the end of one update with another waiting, request a repaint, and check that none of the waiting update's bytes arrive. A second case should stop in the middle of an update and check that its remaining bytes still come before the repaint. An attached sink probably takes everything at once and never fills this queue, so these cases most likely need a pseudo-terminal whose reader is held back. Hitting the boundary exactly depends on how much that terminal accepts, so the test has to control the amount with care.

@@ -106,13 +106,24 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         terminal.broken = true;
     }
-    while (!terminal.updateEnds.empty() && terminal.updateEnds.front() <= terminal.pendingSent)
-        terminal.updateEnds.pop_front();
-    if (terminal.updateEnds.empty() || terminal.broken) {
+    if (terminal.broken) {
         terminal.pending.clear();
         terminal.pendingSent = 0;
         terminal.updateEnds.clear();
-    }
+        return;
+    }
+    // Updates sent whole leave the queue, so pendingSent counts only bytes of
+    // the first one left: it is above 0 just where the terminal is in the
+    // middle of that update.
+    size_t whole = 0;
+    while (!terminal.updateEnds.empty() && terminal.updateEnds.front() <= terminal.pendingSent) {
+        whole = terminal.updateEnds.front();
+        terminal.updateEnds.pop_front();
+    }
+    if (whole == 0) return;
+    terminal.pending.erase(0, whole);
+    terminal.pendingSent -= whole;
+    for (size_t& end : terminal.updateEnds) end -= whole;
 }
 
 // The mirror's output never blocks: what a slow or stalled terminal does not
@@ -131,6 +142,8 @@
 // update the terminal is in the middle of is still worth sending.
 void DropUnsentUpdates() {
     if (terminal.updateEnds.empty()) return;
+    // FlushPending leaves pendingSent counting within the first update: at 0
+    // the terminal has begun none of what waits, and all of it goes.
     size_t keep = terminal.pendingSent > 0 ? terminal.updateEnds.front() : 0;
     terminal.pending.resize(keep);
     terminal.updateEnds.clear();
